Lines can be made into headings, lists, check lists and quotes only from the toolbar, and the keys for leaving them are uneven: Backspace at the line start drops a list but not a heading or quote, and Enter on an empty quoted line adds another. Typing a usual Markdown marker and a space on an ordinary line should format it, undoably; code lines stay literal. Tab and Shift+Tab should indent a selection of several list lines instead of replacing it. Line changes over a selection must keep each run's own formatting, and a read-only editor must ignore these editing keys.

The keyboard support for line formats is partial today. handleLineStartKey returns false unless the cursor has no selection, stands at the block start and the line has a "list" attribute, so Backspace, Tab and Backtab have a meaning of their own in lists alone. handleEnter ends an empty list line but leaves an empty quoted line to QTextEdit, which splits the block and carries its format on. There is also no way to start any of these formats by typing; the toolbar calls setLineAttribute and toggleLineAttribute for that.

The natural way to start a format from the keyboard is the Markdown habit: "# " for a heading, "- " for a bullet, "> " for a quote. I hook this on the space key and not on every change of the text. Watching contentsChange would also react to pastes, undo and loading a note, where nobody has asked for a conversion. The space key is a clear signal, and at that moment the text between the block start and the cursor either is a marker as a whole or is not.

The markers fit in a small table that maps a text to one attribute name and one value. "#", "##" and "###" give header 1, 2 and 3, "-" and "*" give a "bullet" list, "1." gives "ordered", "[]" and "[ ]" give "unchecked", "[x]" gives "checked", and ">" gives blockquote true. I know "bullet", "checked" and "unchecked" from this editor's own code. "ordered" is the usual delta name for a numbered list, and relistDocument probably knows it, but that has to be checked before this goes in.

Not every line should take a marker. In a code line, "# " is a comment and "- " is an operator, so a line with "code-block" never converts. A line that is already a heading, a quote or a list also keeps what is typed, with one exception. People write "- [ ] " for a check-list item, and by the time they reach the bracket the "- " has already made the line a bullet. A bullet line therefore still accepts the three check box markers, which simply replace the value of "list".

Undo deserves care, because an automatic conversion is sometimes unwanted. If I only swallowed the space and removed the marker, one undo would give back "-" without the space the user typed. So I insert the space first, outside the edit block, and do the conversion in an edit block of its own. The first undo then restores "- " as literal text. Another space typed after that finds "- " before the cursor, which is not in the table, so the line is not converted again against the user's wish.

Take a line holding "-" with the cursor after it. Under the present code a space reaches handleLineStartKey, the cursor is not at the block start, and the result is the text "- " on an ordinary line. Under the new code findMarker returns the "-" entry, the text goes through "- " to empty, and the line's attributes become {"list": "bullet"}. With "-" typed in front of existing text such as "milk", only the marker and the space go and "milk" stays on the new list line.

The character attributes that the user has chosen for typing need saving before the text changes, since removing the marker can leave an empty block where the cursor no longer remembers them. I read currentCharAttributes first and set runFormat of those attributes with the new line afterwards. Somebody who turns on bold and then types "# " therefore goes on typing bold. attributesChanged follows last, so that listeners read the final state.

Backspace needs to know what kind of line it is at. lineKind looks for "list", then "header", then "blockquote", and gives the first that is present. The order matters, because nothing in setLineAttribute stops a line from having two of them, and a list line must still lose its list first as it does now. A heading or quote at the cursor's line start now loses that attribute, where today the key goes to QTextEdit and joins the line to the one before. A second Backspace then finds an ordinary line and joins as usual.

I deliberately leave "code-block" out of lineKind. Joining two code lines with Backspace is an everyday action, and blank lines are a normal part of code, so the rules that suit lists and quotes would get in the way there. In handleEnter the same function decides which attribute an empty line gives up: a list line still gives up its list, and a quoted line now gives up its quote. An empty heading is not included, so it still takes the headingEnd path.

Tab over a selection currently falls through, and QTextEdit replaces the selected text with a tab character, which is a harsh answer to an attempt to indent a few list items. I take Tab and Backtab over when the selection reaches from one block into another and every line it touches is a list line. A selection inside one line keeps its present meaning, as does one that includes a line outside any list. The second condition is the same walk that toggleLineAttribute performs, so I move that walk into everyLine and let both use it.

Looking at Tab over a selection brings up a real defect in changeLines. It finishes with setCurrentCharFormat, and Qt documents that this call applies the format directly to the selection when there is one. The format is built from currentCharAttributes, which probably answers for the first selected character. So a selection with a bold run followed by a plain one ends up bold throughout as soon as its lines become a list. It also happens after endEditBlock, so it is an undo step of its own.

An embedded item inside such a selection fares worse, because runFormat is called there without the embed string and the item's JSON would be lost from its format. The cure is to make that last call only when nothing is selected, as only then is there a format for the next typed character to set. setLineAttributes already gives the runs their looks for the new line, so the selection needs nothing more. Toolbar actions over a selection gain from this as well.

The read-only case also needs an answer. keyPressEvent runs its handlers without asking isReadOnly, so Enter in a list or Backspace at its start would change a document that is meant only to be read. More editing keys would make that worse. I send the event straight to QTextEdit when the editor is read-only, which leaves scrolling and copying to the base class. Where nothing makes the editor read-only, this branch is never taken.

Tests should pin down the conversion of each marker, the literal "- " after one undo, and the refusal in a code line. They should check that "- [ ] " gives "unchecked", that Backspace removes a heading before it joins lines, and that Enter on an empty quoted line leaves one ordinary line. For selections, a bold run and a plain run across two list lines should keep their own attributes through Tab, and one undo should restore the indent. A read-only editor should come out of Enter, Tab, Backspace and space with its delta unchanged.

@@ -4,7 +4,8 @@
  * and writes formats back: changeRuns does this for characters and changeLines for lines, and the
  * setters, the indent and most of the key handling build on these two. Both end with
  * attributesChanged, as a change of format need not move the cursor. Changes to existing text sit
- * in edit blocks, so one undo takes back a whole step.
+ * in edit blocks, so one undo takes back a whole step. A marker such as "- " or "# " typed at the
+ * start of an ordinary line formats the line; the table of markers is in findMarker.
  */
 #include "view/desktop/notes/widget/rich_text_edit.h"
 
@@ -69,6 +70,86 @@
     // U+FFFC stands for embedded items only.
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// A text that, typed at the start of a line and followed by a space, sets one line attribute.
+struct LineMarker {
+    QString text;
+    QString name;
+    QJsonValue value;
+};
+
+// The marker that the text is as a whole, or null: "##" is one, "## a" and "####" are none.
+const LineMarker* findMarker(const QString& text) {
+    static const LineMarker markers[] = {
+        {QStringLiteral("#"), QStringLiteral("header"), 1},
+        {QStringLiteral("##"), QStringLiteral("header"), 2},
+        {QStringLiteral("###"), QStringLiteral("header"), 3},
+        {QStringLiteral("-"), QStringLiteral("list"), QStringLiteral("bullet")},
+        {QStringLiteral("*"), QStringLiteral("list"), QStringLiteral("bullet")},
+        {QStringLiteral("1."), QStringLiteral("list"), QStringLiteral("ordered")},
+        {QStringLiteral("[]"), QStringLiteral("list"), QStringLiteral("unchecked")},
+        {QStringLiteral("[ ]"), QStringLiteral("list"), QStringLiteral("unchecked")},
+        {QStringLiteral("[x]"), QStringLiteral("list"), QStringLiteral("checked")},
+        {QStringLiteral(">"), QStringLiteral("blockquote"), true},
+    };
+    for (const LineMarker& marker : markers) {
+        if (marker.text == text) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute that Backspace at the start of the line takes away, or an empty string when there
+// is none. A line with several of them gives them up one at a time, the list first.
+QString lineKind(const QJsonObject& line) {
+    for (const QString& name : {QStringLiteral("list"), QStringLiteral("header"),
+                                QStringLiteral("blockquote")}) {
+        if (line.contains(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// An ordinary line takes any marker. A bullet line takes a check box too, so "- [ ] " gives a
+// check-list line. Headings, quotes, other lists and code keep the marker as text.
+bool takesMarker(const QJsonObject& line, const LineMarker& marker) {
+    if (line.contains(QStringLiteral("code-block"))) {
+        return false;
+    }
+    const bool checkBox = marker.text.startsWith(QLatin1Char('['));
+    return lineKind(line).isEmpty() ||
+           (checkBox &&
+            line.value(QStringLiteral("list")) == QJsonValue(QStringLiteral("bullet")));
+}
+
+// Whether test holds for every line from the one holding the selection's start to the one holding
+// its end. Without a selection both are the cursor's line.
+bool everyLine(const QTextCursor& cursor, const std::function<bool(const QJsonObject&)>& test) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!test(lineAttributes(block))) {
+            return false;
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the selection reaches over more than one line and all of them are list lines.
+bool selectsListLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+               document->findBlock(cursor.selectionEnd()) &&
+           everyLine(cursor, [](const QJsonObject& line) {
+               return line.contains(QStringLiteral("list"));
+           });
 }
 
 }  // namespace
@@ -183,8 +264,11 @@
     // undo takes back the lines and this step together.
     relistDocument(document());
     cursor.endEditBlock();
-    // What is typed next takes the line's looks too.
-    setCurrentCharFormat(runFormat(currentCharAttributes(), currentLineAttributes()));
+    // What is typed next takes the line's looks too. With a selection the call would give all of
+    // the selected text this one format, so the runs are left as setLineAttributes made them.
+    if (!cursor.hasSelection()) {
+        setCurrentCharFormat(runFormat(currentCharAttributes(), currentLineAttributes()));
+    }
     emit attributesChanged();
 }
 
@@ -202,17 +286,9 @@
 // get it. With one "bullet" line and one plain line, the first call makes both "bullet" and the
 // second clears both.
 void RichTextEdit::toggleLineAttribute(const QString& name, const QJsonValue& value) {
-    QTextCursor cursor = textCursor();
-    bool everyLine = true;
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        everyLine = everyLine && lineAttributes(block).value(name) == value;
-        if (block == last) {
-            break;
-        }
-    }
-    setLineAttribute(name, everyLine ? QJsonValue(QJsonValue::Undefined) : value);
+    const bool everywhere = everyLine(
+        textCursor(), [&](const QJsonObject& line) { return line.value(name) == value; });
+    setLineAttribute(name, everywhere ? QJsonValue(QJsonValue::Undefined) : value);
 }
 
 void RichTextEdit::changeIndent(int step) {
@@ -266,15 +342,17 @@
 }
 
 // Returns true when the key has been dealt with here, and false to leave it to QTextEdit. It takes
-// over in lists and at the end of a heading.
+// over in lists, on an empty quoted line and at the end of a heading.
 bool RichTextEdit::handleEnter() {
     QTextCursor cursor = textCursor();
     QJsonObject line = lineAttributes(cursor.block());
     const bool listLine = line.contains(QStringLiteral("list"));
+    const QString kind = lineKind(line);
+    const bool endsWhenEmpty = listLine || kind == QStringLiteral("blockquote");
     // A block's length counts its separator, so an empty line has length 1. Enter there ends the
-    // list instead of adding another empty item.
-    if (listLine && cursor.block().length() <= 1 && !cursor.hasSelection()) {
-        setLineAttribute(QStringLiteral("list"), QJsonValue(QJsonValue::Undefined));
+    // list or the quote instead of adding another empty line to it.
+    if (endsWhenEmpty && cursor.block().length() <= 1 && !cursor.hasSelection()) {
+        setLineAttribute(kind, QJsonValue(QJsonValue::Undefined));
         return true;
     }
     const bool headingEnd = line.contains(QStringLiteral("header")) && cursor.atBlockEnd();
@@ -300,30 +378,66 @@
     return true;
 }
 
-// Only a cursor at the very start of a list line, with nothing selected, gets these meanings;
-// elsewhere Backspace and Tab act as usual.
+// At the very start of a line, with nothing selected, Backspace takes away a list, heading or
+// quote, and Tab and Shift+Tab change the indent of a list line. The two also do so for a selection
+// of several list lines. A space after a marker formats the line. Elsewhere the keys act as usual.
 bool RichTextEdit::handleLineStartKey(QKeyEvent* event) {
-    const QTextCursor cursor = textCursor();
-    const QJsonObject line = lineAttributes(cursor.block());
-    if (cursor.hasSelection() || !cursor.atBlockStart() || !line.contains(QStringLiteral("list"))) {
-        return false;
-    }
+    QTextCursor cursor = textCursor();
+    QJsonObject line = lineAttributes(cursor.block());
+    const bool atStart = !cursor.hasSelection() && cursor.atBlockStart();
     switch (event->key()) {
-        case Qt::Key_Backspace:
-            setLineAttribute(QStringLiteral("list"), QJsonValue(QJsonValue::Undefined));
+        case Qt::Key_Backspace: {
+            const QString kind = lineKind(line);
+            if (!atStart || kind.isEmpty()) {
+                return false;
+            }
+            setLineAttribute(kind, QJsonValue(QJsonValue::Undefined));
             return true;
+        }
         case Qt::Key_Tab:
-            changeIndent(1);
+        case Qt::Key_Backtab:
+            if (!(atStart && line.contains(QStringLiteral("list"))) && !selectsListLines(cursor)) {
+                return false;
+            }
+            changeIndent(event->key() == Qt::Key_Tab ? 1 : -1);
             return true;
-        case Qt::Key_Backtab:
-            changeIndent(-1);
+        case Qt::Key_Space: {
+            if (cursor.hasSelection() || event->modifiers() != Qt::NoModifier) {
+                return false;
+            }
+            const LineMarker* marker =
+                findMarker(cursor.block().text().left(cursor.positionInBlock()));
+            if (marker == nullptr || !takesMarker(line, *marker)) {
+                return false;
+            }
+            // Removing the marker can empty the line, and with it the format for typing.
+            const QJsonObject attributes = currentCharAttributes();
+            // The space goes in before the edit block, so the first undo gives back the marker
+            // and its space as plain text.
+            cursor.insertText(QStringLiteral(" "), currentCharFormat());
+            line.insert(marker->name, marker->value);
+            cursor.beginEditBlock();
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setLineAttributes(cursor.block(), line);
+            relistDocument(document());
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            setCurrentCharFormat(runFormat(attributes, line));
+            emit attributesChanged();
             return true;
+        }
         default:
             return false;
     }
 }
 
 void RichTextEdit::keyPressEvent(QKeyEvent* event) {
+    // The handlers below change the document, which a read-only editor must not do.
+    if (isReadOnly()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
     // The keypad's Enter carries KeypadModifier, which is masked out. Enter with Shift or Ctrl
     // does not count and goes on to the later handlers.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
